The login name comes back empty when the user's password entry is larger than the buffer size that the system suggests, and a signal that arrives during the lookup has the same effect. A signal that interrupts the opening of a file likewise makes the file look as if it could not be opened. Callers then record a missing user or skip a version file that exists. Make the login name lookup and the file reads survive both conditions, with bounded memory for the lookup. If the argument list cannot be read through to its end, return an empty list.

The weak point in userName is what it does with the result of getpwuid_r. It calls the function once, and any non-zero return gives empty text. Two of the possible return values do not mean that the user is unknown: ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the lookup. Both call for another attempt, but today they look the same as a missing entry.

ERANGE is realistic because sysconf(_SC_GETPW_R_SIZE_MAX) returns only a suggested initial size. On glibc this is typically 1024 bytes. An entry with a long comment field or home path, perhaps from a directory service, can need more than that. The fallback of 16384 bytes does not help here, because it applies only when sysconf gives no positive value.

Take a suggested size of 1024 and an entry for the user "trainer" whose strings need 1500 bytes. The present code calls getpwuid_r with 1024 bytes, gets ERANGE and returns "". With the new loop the first call also gets ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the method returns "trainer". ClusterEnv assigns this result to USER, so the difference is visible outside the class.

The growth needs an upper bound, because a faulty name service could keep returning ERANGE. I stop at 1 MiB, which is far above any sensible password entry. Starting from 1024 bytes, that allows ten doublings before the method gives up with empty text, as it does today after the first failure. Simply raising the initial size would be shorter, but it would only move the threshold, and every ordinary lookup would pay for the larger buffer.

EINTR needs no growth, only a repeat of the call with the same buffer. getpwuid_r returns its error code directly instead of setting errno, so its loop has to test the return value. That is why it cannot share a retry helper with open and read, which return -1 and set errno. A user id without an entry still gives empty text, because in that case found stays null and the loop ends.

The file reads have a related problem. readFirstLine opens a std::ifstream and returns nullopt when the stream is not open. The C++ standard does not promise that a stream repeats an open that fails with EINTR, and the stream gives no portable way to tell that failure from a missing file. On glibc the open is probably not repeated. The caller that fills VERSION skips the assignment when the result is absent, so an interrupted open would be taken for a missing file.

Opening a regular file on a local disk is rarely interrupted, but a FIFO or some network file systems can block in open. This code is part of a library, so it does not decide whether the application installs its signal handlers with SA_RESTART. I therefore prefer to handle EINTR here instead of relying on how the host program sets up its signals.

For a file that starts with "4.2.0\r\n", both versions return "4.2.0" when nothing interferes. If a signal without SA_RESTART interrupts open once, the present code probably returns nullopt. The new code sees -1 with errno set to EINTR, calls open again and returns "4.2.0". A file that does not exist fails with ENOENT, which is not retried, so the result is still nullopt.

I considered keeping the streams and checking errno after a failed open, but the standard does not guarantee that a stream leaves errno in a useful state. Calling open and read directly makes the condition explicit, and the file already uses POSIX calls for other tasks. One private function can serve both readers: arguments needs the text up to the end of the file, while readFirstLine needs it only up to the first newline.

The details of readFirstLine have to survive the move. An empty file gives empty text, a last line without a newline still counts, and one trailing carriage return is dropped. A read error gives empty text, even when part of the line has already arrived. Because the text comes in blocks of 4096 bytes, a line may span several of them. I search for the newline only in the newest block, so a long line is not scanned again from its start each time.

For arguments, the splitting loop stays as it is, and a file that cannot be opened still gives an empty list. What changes is a read that fails partway. Today the iterators work directly on the stream buffer, so the outcome depends on the library: probably an exception, or else a truncated list. An empty list is better than a truncated one, because a caller cannot recognise that arguments are missing from the end.

The descriptor must be closed on each path, including when appending to the string throws, so a small local guard owns it. The guard does not repeat close after EINTR: Linux has already released the descriptor by then, and a second close could hit a file that another thread has just opened. I open with O_CLOEXEC so that a child process started in the meantime does not inherit the descriptor. The stream headers that only these two readers need can go.

Tests should pin down the block boundaries with a first line of 5000 characters and with a newline at offset 4096, next to an empty file, a missing file and a CRLF file. The interrupted case can be tested with a FIFO: a handler installed without SA_RESTART fires while readFirstLine waits in open, then a writer supplies a line, and the method should return that line. The ERANGE path depends on the system's user database, so it probably needs a replacement getpwuid_r at link time that returns ERANGE until the buffer is large enough.

@@ -1,25 +1,68 @@
 /*
  * Implements the process interface over POSIX calls and the standard library: variables, host
  * name, login name, the argument list from /proc, files, the wall clock, output, logging and exit.
- * The methods keep no state of their own, apart from the mutex that serializes log lines. The two
- * free helpers work over any ProcessEnv, so a test double gets the same TMPDIR and empty-variable
- * handling.
+ * A signal that interrupts the login name lookup or a file read makes the call run again. The
+ * methods keep no state of their own, apart from the mutex that serializes log lines. The two free
+ * helpers that the header declares work over any ProcessEnv, so a test double gets the same TMPDIR
+ * and empty-variable handling.
  */
 #include "utils/cloud/process_env.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace vesk::utils::cloud {
+
+namespace {
+
+// The login name lookup stops enlarging its buffer once it holds this many bytes.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Repeats a call that reports failure as -1 in errno style, for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file's whole text, or only its first line without the newline. Absent when the file cannot
+// be opened, empty text after a read error.
+std::optional<std::string> readText(const std::string& path, bool firstLineOnly) {
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd == -1) return std::nullopt;
+    // close is not repeated: Linux frees the descriptor even when a signal interrupts the call,
+    // and a second close could hit a file that another thread has just opened.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    std::string text;
+    std::array<char, 4096> block{};
+    while (true) {
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
+        if (count == -1) return std::string();
+        if (count == 0) return text;
+        const std::string_view part(block.data(), static_cast<size_t>(count));
+        const size_t lineEnd = firstLineOnly ? part.find('\n') : std::string_view::npos;
+        text.append(part.substr(0, lineEnd));
+        if (lineEnd != std::string_view::npos) return text;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RealProcessEnv::getenv(const std::string& name) const {
     const char* value = std::getenv(name.c_str());
@@ -38,24 +81,32 @@
 int64_t RealProcessEnv::pid() const { return static_cast<int64_t>(::getpid()); }
 
 std::string RealProcessEnv::userName() const {
-    // sysconf returns -1 when the system sets no limit, and the buffer then falls back to 16384
-    // bytes; an entry that does not fit makes getpwuid_r fail, which gives empty text.
+    // sysconf only suggests a first size, or returns -1 when it has none, and the buffer then
+    // starts at 16384 bytes. While an entry does not fit, the buffer doubles and the lookup runs
+    // again; an entry too large even for a buffer at the limit gives empty text.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Both an error code and a missing entry (found left null) give empty text.
-    if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        return {};
+    int error = 0;
+    do {
+        // getpwuid_r returns its error code and does not promise to set errno.
+        error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE) {
+            if (buf.size() >= kPasswdBufferLimit) return {};
+            buf.resize(buf.size() * 2);
+        }
+    } while (error == EINTR || error == ERANGE);
+    // Both any other error code and a missing entry (found left null) give empty text.
+    if (error != 0 || found == nullptr) return {};
     return found->pw_name != nullptr ? std::string(found->pw_name) : std::string();
 }
 
 std::vector<std::string> RealProcessEnv::arguments() const {
     // /proc/self/cmdline ends each argument with a zero byte; for "prog\0-v\0" the loop yields
-    // {"prog", "-v"} and stops when start reaches 8. A file that cannot be opened reads as empty
-    // text and gives an empty list.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // {"prog", "-v"} and stops when start reaches 8. A file that cannot be opened, or not read to
+    // its end, counts as empty text and gives an empty list.
+    const std::string all = readText("/proc/self/cmdline", /*firstLineOnly=*/false).value_or("");
     std::vector<std::string> args;
     size_t start = 0;
     while (start < all.size()) {
@@ -75,12 +126,9 @@
 }
 
 std::optional<std::string> RealProcessEnv::readFirstLine(const std::string& path) const {
-    std::ifstream in(path);
-    if (!in.is_open()) return std::nullopt;
-    std::string line;
-    if (!std::getline(in, line)) return std::string();
+    auto line = readText(path, /*firstLineOnly=*/true);
     // Only a trailing carriage return is dropped, so a CRLF file reads the same as an LF one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line && !line->empty() && line->back() == '\r') line->pop_back();
     return line;
 }
 
